When git fails to answer while the shipped-history tests read the log, a blob or a commit's file listing, the failure is taken for an empty answer. A blob that could not be read is hashed as if it were an empty file, and a listing that failed leaves its commit with no files to check. The results then blame the list of earlier versions, or leave a set of print designs unchecked. Such a failure should fail the test that met it and name the git question that went unanswered. Results where git answers must stay the same.

The tests ask git three kinds of question once they know there is a history: the log below a folder, the bytes of a blob, and the files a commit held in the print template folder. At each of these places the answer goes through `value_or(QByteArray())`. `Git` returns an optional, so it can say that it has no answer, and these three callers throw that information away. From there on, "git failed" and "git answered with nothing" are the same value.

That matters because empty bytes mean something in each place. In `Blob` they mean an empty file, in `Versions` a folder without any history, and in the print design test a commit that shipped no designs. None of these is what happened when git ran out of time, could not open an object or was stopped. The `SKIP_WITHOUT_HISTORY` macro does not help, because it asks its questions before this reading starts and cannot speak for a later call.

Take a blob in the first test whose `cat-file` fails. Today `Blob` returns zero bytes, these differ from the current shipped file, `earlier` goes up by one, and `entry` becomes the path, a bar and the SHA-256 of no data, which begins with e3b0c442. No sensible list holds that entry, so it lands in `missing` with the words "as of commit" and a real commit. A maintainer who trusts that line adds a checksum of a version that never shipped. With the new lines `Blob` returns nothing, the failure names `cat-file blob` and the id, and the test stops before it computes an entry.

The print design test has the quieter case. If `ls-tree` fails for one commit, `tree` is empty, its split gives a single empty line, `tab` is -1 and `files` stays empty. `current` starts as true, and the loop over `files` that follows has nothing to look at. The commit is then probably treated as equal to today's set and passed over, so one earlier set goes unchecked while the test stays green. With the new lines `tree` holds no value, the test fails naming the `ls-tree` question with that commit, and it goes no further.

A failed blob inside that listing is nearly as bad. The design is stored in `files` with no bytes, and a design without content most likely prints no list and no field. A check that compares what the pages printed before and after a build then has less to compare, and gets weaker without a word. This is why the blob read there needs the same treatment as the listing itself.

`Blob` adds a further twist: it keeps its answers in a static hash, and today it inserts the empty array of a failed read along with the good ones. One passing failure therefore sticks to that id for the rest of the process, and every later test that asks for the same blob gets the wrong bytes without git being asked again. I only store an answer that git really gave, so a later request for the id asks git afresh.

For the solution I want one place that turns a missing answer into a test failure. `AskHistory` calls `Git`, reports through `ADD_FAILURE` with the arguments joined by spaces, and hands the optional on. `Git` itself stays silent, because a missing answer is probably a legitimate reason to skip while the tests are still deciding whether there is a history at all. Putting the failure into `Git` would risk turning such a skip into a failure.

Reporting alone is not enough, since the caller would carry on with an empty value and pile misleading messages on top of the true one. So `Blob` and `Versions` return optionals too, and each test uses `ASSERT_TRUE` on `has_value()` before it touches the contents. `ASSERT_TRUE` returns from a void function, so it belongs in the test bodies, while `ADD_FAILURE` is fine inside helpers that return a value. Throwing an exception from the helper would need fewer changes, but these tests state their expectations as assertions, and I prefer that a failed question reads like any other failed check.

Stopping at the first failure has a price: in the first test, entries already gathered in `missing` are not printed when a later blob cannot be read. I accept that. If git cannot deliver objects, the next ones probably fail as well, possibly each after a long wait, and a half-finished list of missing entries is a poor thing to act on. Once git works again, the full list comes back.

An answer that is truly empty has to stay valid. A shipped file with no content is a legitimate version, and `cat-file` then succeeds with zero bytes. Because the tests ask `has_value()` and not whether the bytes are empty, such a file is still hashed, listed and compared as it is today. The same goes for a log that succeeds and prints nothing: `Versions` returns an empty list, not a missing one, and the tests judge that list as before.

When git answers, nothing else changes. The arguments to `log`, `cat-file` and `ls-tree` are the same, the parsing of each line is the same, and `bytesOf`, `commits` and `files` receive the same keys and bytes. In the file listing I turn the condition on `tab` round into an early `continue`, so that the blob is read and checked only for a line that names a file; a line with its tab at position 0 or without one is still passed over.

The two tests that build `bytesOf` get the same treatment, because there a failed blob is stored under the checksum of no data and the real entry is absent. Those tests would then probably claim that a listed version has no counterpart in the history, which sends the reader to the list instead of to git. I add no separate test for a failing git, since provoking one would mean breaking the repository or replacing the program under the running tests. What has to hold is that the four existing tests give the same results on a healthy checkout.

@@ -60,11 +60,26 @@
     if (const QString why = NoHistory(); !why.isEmpty())                                                               \
     GTEST_SKIP() << why.toStdString()
 
-QByteArray Blob(const QString& id)
+// git's answer about a history that is there. When git gives none, the test fails, naming what was
+// asked: an empty answer in its place would pass for a history without that part.
+std::optional<QByteArray> AskHistory(const QStringList& args)
+{
+    std::optional<QByteArray> answer = Git(args);
+    if (!answer)
+        ADD_FAILURE() << "git gave no answer to: git " << args.join(QLatin1Char(' ')).toStdString();
+    return answer;
+}
+
+// The bytes of the blob `id`, or nothing when git gave none (the test has failed then).
+std::optional<QByteArray> Blob(const QString& id)
 {
     static QHash<QString, QByteArray> blobs;
-    if (!blobs.contains(id))
-        blobs.insert(id, Git({QStringLiteral("cat-file"), QStringLiteral("blob"), id}).value_or(QByteArray()));
+    if (!blobs.contains(id)) {
+        const std::optional<QByteArray> bytes = AskHistory({QStringLiteral("cat-file"), QStringLiteral("blob"), id});
+        if (!bytes)
+            return std::nullopt;
+        blobs.insert(id, *bytes);
+    }
     return blobs.value(id);
 }
 
@@ -76,17 +91,19 @@
     QString commit;
 };
 
-QList<Version> Versions(const QString& folder)
+// Nothing when git gave no log (the test has failed then).
+std::optional<QList<Version>> Versions(const QString& folder)
 {
     QList<Version> out;
     QSet<QString> seen;
-    const QByteArray log = Git({QStringLiteral("log"), QStringLiteral("-m"), QStringLiteral("--raw"),
-                                QStringLiteral("--no-abbrev"), QStringLiteral("--no-renames"),
-                                QStringLiteral("--format=commit %H"), QStringLiteral("HEAD"), QStringLiteral("--"),
-                                folder})
-                               .value_or(QByteArray());
+    const std::optional<QByteArray> log =
+        AskHistory({QStringLiteral("log"), QStringLiteral("-m"), QStringLiteral("--raw"), QStringLiteral("--no-abbrev"),
+                    QStringLiteral("--no-renames"), QStringLiteral("--format=commit %H"), QStringLiteral("HEAD"),
+                    QStringLiteral("--"), folder});
+    if (!log)
+        return std::nullopt;
     QString commit;
-    for (const QByteArray& raw : log.split('\n')) {
+    for (const QByteArray& raw : log->split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("commit "))) {
             commit = line.mid(7);
@@ -159,15 +176,18 @@
     }
     QStringList missing;
     int earlier = 0;
-    for (const Version& v : Versions(kDataFolder + QStringLiteral("UserData"))) {
+    const std::optional<QList<Version>> history = Versions(kDataFolder + QStringLiteral("UserData"));
+    ASSERT_TRUE(history.has_value());
+    for (const Version& v : *history) {
         const QString current = ShippedData() + QLatin1Char('/') + v.rel;
         if (!QFileInfo(current).isFile())
             continue; // no longer shipped: nothing to refresh it with
-        const QByteArray bytes = Blob(v.blob);
-        if (bytes == TestEnv::ReadFile(current))
+        const std::optional<QByteArray> bytes = Blob(v.blob);
+        ASSERT_TRUE(bytes.has_value());
+        if (*bytes == TestEnv::ReadFile(current))
             continue;
         ++earlier;
-        const QString entry = v.rel + QLatin1Char('|') + QString::fromLatin1(DataPlacement::Sha256(bytes));
+        const QString entry = v.rel + QLatin1Char('|') + QString::fromLatin1(DataPlacement::Sha256(*bytes));
         if (!entries.contains(entry))
             missing << QStringLiteral("  \"%1\"   (as of commit %2)").arg(entry, v.commit);
     }
@@ -181,11 +201,14 @@
     SKIP_WITHOUT_HISTORY();
     const DataPlacement::EarlierVersions listed = ListedVersions();
     ASSERT_EQ(listed.error, "");
+    const std::optional<QList<Version>> history = Versions(kDataFolder + QStringLiteral("UserData"));
+    ASSERT_TRUE(history.has_value());
     // The bytes of every version in the history, by "<path>|<SHA-256>".
     QHash<QString, QByteArray> bytesOf;
-    for (const Version& v : Versions(kDataFolder + QStringLiteral("UserData"))) {
-        const QByteArray bytes = Blob(v.blob);
-        bytesOf.insert(v.rel + QLatin1Char('|') + QString::fromLatin1(DataPlacement::Sha256(bytes)), bytes);
+    for (const Version& v : *history) {
+        const std::optional<QByteArray> bytes = Blob(v.blob);
+        ASSERT_TRUE(bytes.has_value());
+        bytesOf.insert(v.rel + QLatin1Char('|') + QString::fromLatin1(DataPlacement::Sha256(*bytes)), *bytes);
     }
     // The UserData folder as it ships now, alone (a build places the rest as it places any file).
     QTemporaryDir source;
@@ -217,10 +240,13 @@
     SKIP_WITHOUT_HISTORY();
     const DataPlacement::EarlierVersions listed = ListedVersions();
     ASSERT_EQ(listed.error, "");
+    const std::optional<QList<Version>> history = Versions(kDataFolder + QStringLiteral("UserData"));
+    ASSERT_TRUE(history.has_value());
     QHash<QString, QByteArray> bytesOf;
-    for (const Version& v : Versions(kDataFolder + QStringLiteral("UserData"))) {
-        const QByteArray bytes = Blob(v.blob);
-        bytesOf.insert(v.rel + QLatin1Char('|') + QString::fromLatin1(DataPlacement::Sha256(bytes)), bytes);
+    for (const Version& v : *history) {
+        const std::optional<QByteArray> bytes = Blob(v.blob);
+        ASSERT_TRUE(bytes.has_value());
+        bytesOf.insert(v.rel + QLatin1Char('|') + QString::fromLatin1(DataPlacement::Sha256(*bytes)), *bytes);
     }
     QTemporaryDir source;
     const QString shipped = source.filePath(QStringLiteral("OakenmirrorData"));
@@ -267,7 +293,9 @@
     ASSERT_EQ(listed.error, "");
     const QString queueRel = kDesigns + QLatin1Char('/') + QLatin1String(PageQueueFile::kFileName);
     QSet<QString> commits;
-    for (const Version& v : Versions(kDataFolder + kDesigns))
+    const std::optional<QList<Version>> history = Versions(kDataFolder + kDesigns);
+    ASSERT_TRUE(history.has_value());
+    for (const Version& v : *history)
         commits.insert(v.commit);
     // The print template folder as it ships now, alone (a build places the rest as it places any file).
     QTemporaryDir source;
@@ -276,15 +304,18 @@
     int sets = 0;
     for (const QString& commit : commits) {
         // The print template folder as that commit shipped it.
-        const QByteArray tree = Git({QStringLiteral("ls-tree"), QStringLiteral("-r"), commit, QStringLiteral("--"),
-                                     kDataFolder + kDesigns})
-                                    .value_or(QByteArray());
+        const std::optional<QByteArray> tree = AskHistory({QStringLiteral("ls-tree"), QStringLiteral("-r"), commit,
+                                                           QStringLiteral("--"), kDataFolder + kDesigns});
+        ASSERT_TRUE(tree.has_value());
         QMap<QString, QByteArray> files; // by path below the data folder
-        for (const QByteArray& raw : tree.split('\n')) {
+        for (const QByteArray& raw : tree->split('\n')) {
             const QString line = QString::fromUtf8(raw);
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            if (tab > 0)
-                files.insert(line.mid(tab + 1).mid(kDataFolder.size()), Blob(line.left(tab).section(QLatin1Char(' '), 2, 2)));
+            if (tab <= 0)
+                continue;
+            const std::optional<QByteArray> bytes = Blob(line.left(tab).section(QLatin1Char(' '), 2, 2));
+            ASSERT_TRUE(bytes.has_value());
+            files.insert(line.mid(tab + 1).mid(kDataFolder.size()), *bytes);
         }
         bool current = true;
         for (auto f = files.cbegin(); f != files.cend(); ++f)
